A recall workbook can silently lack data. When a text is too long for a spreadsheet cell, the cell stays blank, and when there are more affected products than a sheet has rows, the surplus is dropped. WriteRecallXlsx still returns an empty message, so quality staff take the workbook as whole.

An over-long text should keep as many leading entries as fit and be visibly marked as shortened. If any cell could not be written as given, the returned message should name the file as incomplete, with the number of affected cells, the first one and the reason. The workbook should still be written.

The Sheet wrapper is the place where cell contents go to libxlsxwriter. Its Text method calls worksheet_write_string and its Number method calls worksheet_write_number, and both throw the result away. These functions return an lxw_error, and that return value is how the library says that it did not take a cell.

The only lxw_error that WriteRecallXlsx looks at is the one from workbook_close. That call reports trouble with producing the file. It does not report a cell that was refused earlier, because a refused cell simply never becomes part of the worksheet. The workbook closes cleanly, error equals LXW_NO_ERROR, and the function returns an empty QString, which stands for success.

Two refusals are realistic here. A cell holds at most 32767 characters, and a sheet has 1048576 rows. The first is the likelier one, because a product field is a list flattened into one text, with its entries joined by ", ", so a product with very many codes or components can exceed the limit. The second needs an enormous result, but it fails in the same silent way.

A blank cell is worse than an ugly one in this report. Someone who works through a recall reads a blank as "nothing recorded", so the products with the most entries would look like the ones with none. That is why I want both a sign in the cell itself and a message from the function: the workbook gets passed on without the program's output.

Take a product in the fifth line of the sheet, so row is 4, whose column 3 holds 4000 codes of ten characters each. Joined with ", " that is 47998 characters. Today worksheet_write_string refuses it, cell D5 is blank and the returned message is empty. With the new lines the first attempt is refused in the same way, but the refusal is noted and Shortened produces a text that fits.

Shortened reserves ten characters for the mark "(gekürzt) ", which leaves room at 32757. The last ", " that starts at or before that position is at 32746, so the cell keeps 2729 whole codes and is 32756 characters long with the mark. For a path of recall.xlsx the function returns "recall.xlsx ist unvollständig, betroffene Zellen: 1, zuerst Rückruf!D5", followed by the library's reason in parentheses.

I cut at a separator because half a production code is a wrong production code. If a text has no usable separator, it is cut at room, since something marked is still better than nothing. The mark goes in front rather than at the end: nobody scrolls to the end of a cell with thirty thousand characters, while the start shows even in a narrow column.

I let the library decide whether a text is too long instead of measuring it beforehand. QString::size counts UTF-16 units, whereas libxlsxwriter counts characters, so a check of my own could shorten a text that the library would have accepted. After a refusal the difference is harmless, because a text within the limit in UTF-16 units cannot have more characters than that. Shortening is also tied to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, since a shorter text does not help when the row itself is out of range.

For too many rows, take 1048580 products. The headings use row 0, so 1048575 products fit and five do not. Today the loop keeps counting, all cells of those five are refused unnoticed, and worksheet_autofilter then gets a last row outside the sheet, so it is refused too. In the new loop row advances only after Number has succeeded for row + 1. The five products are skipped with one noted cell each, the first being Rückruf!A1048577, and row stays at 1048575, so the filter gets a valid range.

Spreading the surplus over a further sheet, or a long text over several cells, would also save the data. Both would change the layout that readers filter and sort on, for cases that are rare. Aborting at the first refusal is the other obvious option, but it would withhold a workbook that is mostly usable, and workbook_close has to run anyway to release the workbook. So I write all that fits and then say plainly that it is incomplete.

The notes need a home that outlives the two Sheet objects, because WriteProducts and WriteCriteria take their Sheet by value and the message is built after workbook_close. A small RefusedCells object in WriteRecallXlsx does this, and each Sheet points to it. It keeps the count and the first cell with its reason rather than a complete list, since a list could become as long as the data. The cell name assumes single-letter columns, which holds for both sheets.

Sheet also needs its own name for the cell reference. I let its constructor call workbook_add_worksheet, so that the name in the message and the name in the file come from one argument and cannot drift apart. The product sheet is still constructed first, so the order of the sheets stays as it is.

For callers the signature is unchanged. TraceAnswers.cpp assigns the returned text to outcome.fileError, so an incomplete workbook now reaches the user by the same path as one that cannot be written. What follows from a non-empty fileError, such as the exit status, still has to be checked, but treating an incomplete recall as a failure is probably right. An error from workbook_close takes precedence, because then there may be no usable file at all, and it keeps its present wording.

A test should build a RecallResult in which one product has enough codes to pass the limit, call WriteRecallXlsx and check that the message contains the path and the cell reference. It should also open the sheet and check that the cell begins with "(gekürzt) " and ends with a whole code. A second test should confirm that an ordinary result still gives an empty message. The row limit is expensive to reach with real data, so I would verify that branch by reading unless a slow test is acceptable.

@@ -3,8 +3,10 @@
  * can be written, then creates the workbook and one bold format. It hands that format to both
  * sheets through the Sheet wrapper, fills "Rückruf" with WriteProducts and then "Kriterien" with
  * WriteCriteria. Nothing reaches the disk until workbook_close, so any write error there becomes
- * the returned message. Product rows reuse RecallFields, the same fields the CSV output has: keyed
- * columns go through German, and the others only turn '|' into ", ".
+ * the returned message. A cell that libxlsxwriter refuses is no error to workbook_close. The
+ * wrapper notes such cells in RefusedCells, and the returned message then calls the workbook
+ * incomplete. Product rows reuse RecallFields, the same fields the CSV output has: keyed columns
+ * go through German, and the others only turn '|' into ", ".
  */
 #include <xlsxwriter.h>
 
@@ -49,29 +51,91 @@
                                  "ausgebaut am",  "Test",    "Testdatum",   "Warnungen"};
 const double kWidths[] = {9, 14, 9, 16, 14, 10, 16, 22, 20, 14, 20, 22};
 
-// Holds pointers only. The worksheet and the format belong to the workbook and are released by
-// workbook_close.
+// The cells of both sheets that libxlsxwriter did not take as given. Only the return value of the
+// writing call tells of them.
+class RefusedCells {
+public:
+    void Note(const QString& sheet, int row, int column, lxw_error error) {
+        if (count_++ > 0) {
+            return;
+        }
+        // As a formula names the cell, "Rückruf!G5". Both sheets use single-letter columns only.
+        first_ = QStringLiteral("%1!%2%3")
+                     .arg(sheet, QString(QLatin1Char(static_cast<char>('A' + column))), QString::number(row + 1));
+        reason_ = QString::fromUtf8(lxw_strerror(error));
+    }
+    // Empty when every cell was taken.
+    QString Message(const QString& path) const {
+        if (count_ == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 ist unvollständig, betroffene Zellen: %2, zuerst %3 (%4)")
+            .arg(path, QString::number(count_), first_, reason_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+    QString reason_;
+};
+
+// The most characters a cell can hold.
+constexpr int kCellCharacters = 32767;
+
+// A text too long for a cell, cut after the last entry that fits. The mark stands in front, where
+// it shows even in a narrow column.
+QString Shortened(const QString& text) {
+    const QString mark = QStringLiteral("(gekürzt) ");
+    const int room = kCellCharacters - static_cast<int>(mark.size());
+    const int cut = static_cast<int>(text.lastIndexOf(QStringLiteral(", "), room));
+    return mark + text.left(cut > 0 ? cut : room);
+}
+
+// Adds its worksheet to the workbook. The worksheet and the format belong to the workbook and are
+// released by workbook_close.
 class Sheet {
 public:
-    Sheet(lxw_worksheet* sheet, lxw_format* bold) : sheet_(sheet), bold_(bold) {}
+    Sheet(lxw_workbook* workbook, const char* name, lxw_format* bold, RefusedCells* refused)
+        : sheet_(workbook_add_worksheet(workbook, name)),
+          name_(QString::fromUtf8(name)),
+          bold_(bold),
+          refused_(refused) {}
     void Text(int row, int column, const QString& text, bool heading = false) {
+        const lxw_error error = Write(row, column, text, heading);
+        if (error != LXW_NO_ERROR) {
+            refused_->Note(name_, row, column, error);
+        }
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            Write(row, column, Shortened(text), heading);
+        }
+    }
+    // False when the cell was refused.
+    bool Number(int row, int column, double value) {
+        const lxw_error error =
+            worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr);
+        if (error != LXW_NO_ERROR) {
+            refused_->Note(name_, row, column, error);
+        }
+        return error == LXW_NO_ERROR;
+    }
+    lxw_worksheet* Raw() const { return sheet_; }
+
+private:
+    lxw_error Write(int row, int column, const QString& text, bool heading) {
         // libxlsxwriter takes UTF-8 C strings. The QByteArray keeps the bytes alive until the call
         // returns.
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.constData(),
-                               heading ? bold_ : nullptr);
-    }
-    void Number(int row, int column, double value) {
-        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr);
-    }
-    lxw_worksheet* Raw() const { return sheet_; }
-
-private:
+        return worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), utf8.constData(),
+                                      heading ? bold_ : nullptr);
+    }
+
     lxw_worksheet* sheet_;
+    QString name_;
     lxw_format* bold_;
+    RefusedCells* refused_;
 };
 
-// Row 0 holds the headings. Each product then takes one row from row 1 on.
+// Row 0 holds the headings. Each product then takes one row from row 1 on, while the sheet has rows.
 void WriteProducts(Sheet sheet, const RecallResult& result) {
     const int columns = static_cast<int>(std::size(kHeadings));
     for (int column = 0; column < columns; ++column) {
@@ -81,10 +145,14 @@
     }
     int row = 0;
     for (const RecallProduct& product : result.products) {
+        // Column 0 is written from devId as a number rather than from the text field. Past the last
+        // row of the sheet it is refused, and the product is left out with this one cell noted. So
+        // row always names a row that exists, as the filter below needs.
+        if (!sheet.Number(row + 1, 0, product.devId)) {
+            continue;
+        }
+        ++row;
         const QStringList fields = RecallFields(result, product);
-        ++row;
-        // Column 0 is written from devId as a number rather than from the text field.
-        sheet.Number(row, 0, product.devId);
         for (int column = 1; column < columns; ++column) {
             // Columns 5, 7, 9 and 11 (Zustand, Zustand der Komponenten, Test, Warnungen) hold
             // machine keys and are translated. fields.value gives an empty text if RecallFields
@@ -150,12 +218,16 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     // Sheets appear in the order they are added, so the product sheet comes first.
-    WriteProducts(Sheet(workbook_add_worksheet(workbook, "Rückruf"), bold), result);
-    WriteCriteria(Sheet(workbook_add_worksheet(workbook, "Kriterien"), bold), result);
+    RefusedCells refused;
+    WriteProducts(Sheet(workbook, "Rückruf", bold, &refused), result);
+    WriteCriteria(Sheet(workbook, "Kriterien", bold, &refused), result);
     // Writes the file and frees the workbook and everything it owns. No Sheet may be used after
     // this.
     const lxw_error error = workbook_close(workbook);
-    return error == LXW_NO_ERROR ? QString()
-                                 : QStringLiteral("%1 kann nicht geschrieben werden: %2")
-                                       .arg(path, QString::fromUtf8(lxw_strerror(error)));
-}
+    if (error != LXW_NO_ERROR) {
+        return QStringLiteral("%1 kann nicht geschrieben werden: %2")
+            .arg(path, QString::fromUtf8(lxw_strerror(error)));
+    }
+    // An incomplete workbook stays on the disk, and the message says what it lacks.
+    return refused.Message(path);
+}
